A firmware packet that announces the same file size as the one being assembled is always treated as part of that file, even when it carries different bytes for a block already held. If the sender moves on to another image of equal size, old and new blocks can end up in one buffer that is reported complete. When a held block arrives again with different contents, the assembly should discard what it holds and start over with that packet, as it does for a changed size. Identical repeats must still count once and leave the other blocks in place.

The assembly decides whether a packet belongs to the current file by its size alone. In take, startFile runs when size differs from fileSize_ or when bytes_ is still empty. Otherwise the block is copied over whatever bytes_ holds at that offset. The comment at the top describes repeated packets as overwriting the same bytes, but no check makes sure of that. A packet that announces the same size with other contents goes through the same path as a true repeat.

This matters because completion depends only on the marks in have_ and the count in held_. A block that is already marked keeps its mark when different bytes replace it, and held_ does not change. Two images of equal size can therefore contribute to one buffer, and complete() has no way to notice. Since this class models what a device does with the broadcast, handing out a blend of two images as a finished file is the wrong answer.

Take a 600-byte file, which has blocks 0, 1 and 2. Suppose blocks 0 and 1 of the first image are held, and then blocks 1 and 2 of a second 600-byte image arrive. Today the second block 1 overwrites the first and held_ stays at 2. Block 2 then raises it to 3 and complete() returns true, although bytes 0 to 255 still come from the first image. With the comparison in place, the second block 1 differs from the held bytes, so startFile runs and held_ becomes 1. Block 2 makes it 2, and the file stays incomplete until block 0 arrives.

The evidence I can use is the held data itself. If have_[index] is set and the incoming bytes differ from those in bytes_, the packet cannot belong to the same image, so I treat it like a changed size. Refusing the packet instead would leave the assembly stuck on the older image, and the verdict would blame a header that is valid. Overwriting the block and clearing only the other marks would amount to a restart anyway, so calling startFile is simpler and keeps the reset in one place.

The order of the conditions needs care. have_[index] may be read only when the vectors were sized for this same file size, so the size comparison and the bytes_.empty() check have to come first and short-circuit the rest. The comparison must also happen before the std::copy, because afterwards the old bytes are gone. It covers length bytes only. The rest of the 256-byte block is not part of the file, so a repeat that differs only there must not cause a restart; dirtyTails_ still counts it as it does now.

An identical repeat behaves as before. If all three blocks of the 600-byte file are held and block 1 arrives again with the same bytes, the comparison succeeds, no restart happens, and held_ stays at 3. startFile itself needs no new logic for an unchanged size, because both assign calls overwrite every element and held_ is set to 0. I only want a comment there saying that this case now occurs.

There are limits I accept. A switch shows only when a held block comes back with different bytes, so a new image that has so far filled only missing blocks is not recognised yet. If two images share their first blocks, those blocks look like repeats, and they are discarded when the first difference arrives. They then have to be received again. I see no sound way to keep them, because an equal block could have come from either image.

Callers can notice that complete() goes from true back to false without a change of size, and that the held count drops to 1. The receiver waits on complete(), and a changed size can already cause the same reversal, so it probably copes, but how it fetches the file after the wait should be checked. Tests should pin down the 600-byte sequence above, a finished file followed by one differing block, an identical repeat, and a repeat of the short last block that differs only beyond its length.

@@ -2,9 +2,10 @@
  * Builds a 256-byte state from the key once, then for each datagram checks its size and its check
  * word, deciphers the 12-byte header and the 256-byte block, and validates the header before
  * copying the block into the file buffer. A packet whose file size differs from the one being
- * assembled discards the blocks held so far and starts a fresh buffer. Repeated packets are taken
- * again and overwrite the same bytes, but they count once toward completion. file() yields a copy
- * only when every block is held.
+ * assembled discards the blocks held so far and starts a fresh buffer. So does a packet of the same
+ * file size that brings other bytes for a block already held: it belongs to another file that
+ * happens to be as long. Repeated packets with the same bytes are taken again, but they count once
+ * toward completion. file() yields a copy only when every block is held.
  */
 #include "sim/firmware_assembly.h"
 
@@ -55,6 +56,14 @@
 }
 unsigned le16(const std::uint8_t* p) { return unsigned{p[0]} | unsigned{p[1]} << 8; }
 
+// Whether the file already has exactly these bytes at offset. Only the block's own length is
+// compared; whatever follows it in the packet is not part of the file. The caller has checked that
+// offset + length lies within the file.
+bool hasSameBytes(const std::vector<std::uint8_t>& file, std::size_t offset, const std::uint8_t* data,
+                  std::size_t length) {
+  return std::equal(data, data + length, file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 std::optional<FirmwareKey> parseFirmwareKey(const std::string& hex) {
@@ -100,14 +109,21 @@
   // Every block but the last is full; the last ends the file.
   if (offset + length != size && length != kBlockBytes) return Verdict::BadHeader;
 
+  const std::uint8_t* data = &p[kHeaderBytes];
   // bytes_ is empty only before the first file, because a size of 0 can never pass the header
   // checks.
-  if (size != fileSize_ || bytes_.empty()) startFile(size);
-  const std::uint8_t* data = &p[kHeaderBytes];
+  const bool sameSize = size == fileSize_ && !bytes_.empty();
+  // The header tells files apart by size only, so a second file of the same size shows itself when
+  // a held block comes back with other bytes. The blocks held until then may all be of the older
+  // file, and keeping them could complete a mixture of the two. sameSize comes first because
+  // have_ and bytes_ fit this index and offset only then.
+  const bool otherFile = sameSize && have_[index] && !hasSameBytes(bytes_, offset, data, length);
+  if (!sameSize || otherFile) startFile(size);
   // This count includes repeated packets, not just the first copy of each block.
   if (std::any_of(data + length, data + kBlockBytes, [](std::uint8_t b) { return b != 0; })) ++dirtyTails_;
   std::copy(data, data + length, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
-  // held_ counts distinct blocks, so complete() compares it with the number of blocks.
+  // held_ counts distinct blocks, so complete() compares it with the number of blocks. A block
+  // still marked here is a true repeat; one with other bytes has cleared the marks above.
   if (!have_[index]) {
     have_[index] = true;
     ++held_;
@@ -119,6 +135,8 @@
   fileSize_ = size;
   bytes_.assign(size, 0);
   have_.assign((size + kBlockBytes - 1) / kBlockBytes, false);
+  // The size may be the one already held, when another file of the same length begins. assign
+  // overwrites every element even then, so no byte or mark of the older file is left.
   held_ = 0;
 }
 
